The threading tests for ChangeManager promise that neither side sees the other's deferral, but they check this only in part. The workers' results are compared as one sum of three announcements per round, and that sum comes out the same when a macro defers nothing. The main thread is only described as announcing changes, so its own deferral is not tested against a running worker. Please make the tests check when the workers' announcements arrive, and cover a main thread that is deferring while a worker runs. Otherwise a leak of deferral between threads can pass unnoticed.

The header comment says that these tests check that neither side sees the other's deferral. In the setup it describes, the workers run the bulk operations, while the main thread makes changes and counts that each announcement arrives at once. That covers one direction well: a worker's deferral must not hold back the main thread. The opposite direction, where the main thread defers and a worker must not be affected, has no scenario of its own.

The workers' own check is also weaker than it looks. In each round, buildChangeAndDestroyTrees opens a macro with beginMacroAndDeferAllAnnouncements, changes the size, adds an item to the list, ends the macro and changes the size again. Only then does it add log.count() to delivered. The test compares the result with kRounds * 3, so it knows how many announcements came but not when they came.

Take a round in which everything works. Nothing arrives inside the macro, two announcements arrive when it ends, and one follows the later size change, which makes three. Now suppose the deferral is lost, for instance because another thread's bulk operation ends it. The size and the list then announce at once inside the macro, nothing is left for its end, and the later change adds one more. That is three again. Over 300 rounds both cases give 900, and the present assertion accepts both.

So I want to count each phase of the round separately. A small struct with insideMacro, atMacroEnd and afterMacro replaces the single int, and the log is emptied between the phases so that each count covers its own phase. For 300 rounds the correct result is 0, 600 and 300. With the lost deferral it would be 600, 0 and 300, which fails two of the three expectations and also shows which phase went wrong.

I considered checking the log with assertions inside the worker function instead. Returning plain counts fits the existing design better: the workers only compute, and the main thread compares the results after the joins. It also keeps one disturbed deferral from printing a failure for every round on several threads. The sum of the three expected values is still three per round, so the new expectations imply the old one and no check is loosened.

For the missing direction I add a second test in which the main thread defers. ChangeManager documents that a bulk operation belongs to the thread that started it, and that starting a second one drops what the first one queued. The second rule is what would make shared state visible. If the state were common to all threads, the first macro of a worker would discard what the main thread had queued so far, and the end of that macro would stop the main thread's deferral.

The timing of this test should not depend on luck. The main thread therefore starts its bulk operation before it creates the worker and finishes it only after the join, so the worker's whole run falls inside the bulk operation however the threads are scheduled. One worker is enough for that, and no start flag is needed. Meanwhile the main thread changes its value 3000 times, so both threads are likely to use the manager at the same time.

After the join the main thread's log must still be empty, since none of its announcements may be released by a macro of the worker. I then call finishBulkOperation with false, so that duplicates are kept, and expect all 3000 announcements. Passing true would probably leave a single announcement for the one value, and that would hide the loss of any queued change except the last. One further change after the finish must arrive at once, which makes 3001 and shows that the deferral really has ended.

The worker in this test has to give the same three numbers as in the first one: 0, 600 and 300. The last of them matters most here. It belongs to the size change made outside any macro of the worker, while the main thread is still deferring. If the main thread's deferral reached the worker, that announcement could be held back, and afterMacro would fall short of 300.

One detail concerns failures. A std::thread that is still joinable when it is destroyed terminates the program, so in the new test I make every check after the join. I also use EXPECT_EQ there, so that one failure does not hide the other numbers. The worker writes its result to a local variable that the main thread reads only after the join, so the result needs no atomic or lock. The same reasoning already applies to the elements of workerDeliveries.

The rest follows from the new result type. The vector in the first test holds the struct, whose members start at zero, so the explicit 0 in its constructor call goes away. The comment about three announcements per round has to explain why the phases are counted separately, and the header comment should describe the second scenario. Production code stays untouched, because everything the tests need is already public: the received list of AnnouncementLog and the bulk functions of ChangeManager.

@@ -3,7 +3,9 @@
  * own, and checks that neither side sees the other's deferral. Each worker builds, observes and
  * destroys private property trees; the main thread counts after each change that its announcement
  * arrived at once. The workers wait on a start flag until the main thread's tree and log exist,
- * and their results are read only after the joins.
+ * and their results are read only after the joins. A second test turns this round: the main thread
+ * holds a bulk operation open for the whole run of one worker, whose announcements must still
+ * arrive on time.
  */
 #include "PropertyTestSupport.h"
 
@@ -23,15 +25,23 @@
 
 namespace {
 
+// The announcements one worker received, summed over its rounds and split by when they arrived.
+struct WorkerDeliveries
+{
+    int insideMacro = 0;
+    int atMacroEnd = 0;
+    int afterMacro = 0;
+};
+
 // What the packing task does on a pool thread: build a model's tree, observe it, change it inside a
 // deferring macro and outside, and destroy it again.
-int buildChangeAndDestroyTrees(int rounds)
+WorkerDeliveries buildChangeAndDestroyTrees(int rounds)
 {
     // The descriptions are shared by the trees of all rounds and declared outside the loop, so
     // they outlive each project that points to them.
     PropertyDescriptionInt size(QStringLiteral("size"), QString(), QString());
     PropertyDescriptionString label(QStringLiteral("label"), QString(), QString());
-    int delivered = 0;
+    WorkerDeliveries delivered;
     for (int round = 0; round < rounds; ++round) {
         auto project = std::make_unique<GProject>(QStringLiteral("model"), QList<PropertyDescription*>{&size, &label});
         auto* list = project->addProperty(new PropertyList(project.get(), QStringLiteral("items")));
@@ -43,11 +53,16 @@
         project->undoStack()->beginMacroAndDeferAllAnnouncements(QStringLiteral("bulk"));
         sizeProperty->setValue(round + 1, QString());
         list->add(new PropertyInt(project.get(), QStringLiteral("item"), round), QString());
+        // Three per round: the macro ends with one announcement for the size and one for the list,
+        // and the later change of the size adds the third. Each phase is counted on its own, as the
+        // sum would be three even if the macro deferred nothing.
+        delivered.insideMacro += log.count();
+        log.received.clear();
         project->undoStack()->endMacroAndExecuteAnnouncements();
+        delivered.atMacroEnd += log.count();
+        log.received.clear();
         sizeProperty->setValue(round + 2, QString());
-        // Three per round: the macro ends with one announcement for the size and one for the list,
-        // and the later change of the size adds the third.
-        delivered += log.count();
+        delivered.afterMacro += log.count();
     }
     return delivered;
 }
@@ -61,7 +76,7 @@
     std::atomic<bool> start{false};
     // Sized up front, so each worker writes its own element and no reallocation happens while the
     // threads run.
-    std::vector<int> workerDeliveries(kWorkers, 0);
+    std::vector<WorkerDeliveries> workerDeliveries(kWorkers);
     std::vector<std::thread> workers;
     workers.reserve(kWorkers);
     for (int w = 0; w < kWorkers; ++w) {
@@ -90,9 +105,42 @@
     for (std::thread& worker : workers)
         worker.join();
 
-    for (int w = 0; w < kWorkers; ++w)
-        EXPECT_EQ(workerDeliveries[w], kRounds * 3) << "worker " << w; // bulk: size and list once, then size
+    for (int w = 0; w < kWorkers; ++w) {
+        EXPECT_EQ(workerDeliveries[w].insideMacro, 0) << "worker " << w;
+        EXPECT_EQ(workerDeliveries[w].atMacroEnd, kRounds * 2) << "worker " << w; // size and list once
+        EXPECT_EQ(workerDeliveries[w].afterMacro, kRounds) << "worker " << w; // size again
+    }
     // The log still has just its registration with the one value, whatever the workers registered
     // and destroyed meanwhile.
     EXPECT_EQ(ChangeManager::instance()->observableCount(&log), 1);
 }
+
+TEST(ChangeManagerThreads, GuiThreadsBulkOperationDoesNotDisturbAWorkersAnnouncements)
+{
+    constexpr int kRounds = 300;
+    constexpr int kChanges = 3000;
+    GProject project(QStringLiteral("gui"));
+    auto* value = project.addProperty(new PropertyInt(&project, QStringLiteral("value"), 0));
+    AnnouncementLog log({value});
+    WorkerDeliveries delivered;
+
+    // Started before the worker and finished only after the join, so that the worker's whole run
+    // falls inside this bulk operation, however the threads are scheduled.
+    ChangeManager::instance()->startBulkOperation({});
+    std::thread worker([&] { delivered = buildChangeAndDestroyTrees(kRounds); });
+    for (int i = 1; i <= kChanges; ++i)
+        value->setValueWithoutUndoAndAnnounceChange(i);
+    worker.join();
+
+    // The worker's macros have neither released nor dropped what this thread queued.
+    EXPECT_EQ(log.count(), 0);
+    ChangeManager::instance()->finishBulkOperation(false);
+    EXPECT_EQ(log.count(), kChanges);
+    // The deferral is over, so the next change arrives at once.
+    value->setValueWithoutUndoAndAnnounceChange(0);
+    EXPECT_EQ(log.count(), kChanges + 1);
+
+    EXPECT_EQ(delivered.insideMacro, 0);
+    EXPECT_EQ(delivered.atMacroEnd, kRounds * 2);
+    EXPECT_EQ(delivered.afterMacro, kRounds);
+}
